Hashing a long message handles its input one byte at a time. Every byte is copied into the state's 64-byte buffer and followed by a check for a full block, even when the caller's data already holds many complete blocks in a row. Finishing a hash is similar, because the padding is added in one-byte steps. We want long inputs consumed a whole block at a time without that intermediate copy, and the padding added in one step. Digests must stay exactly the same for any message length and for any way of splitting the input.

Add walks over `data` one char at a time, stores each char at `block[filled++]`, and compares `filled` with 64 after each store. When the buffer fills, Compress reads those same 64 bytes back out of `block`. For a long message the copy serves no purpose, because the bytes already lie next to each other in the caller's `string_view`. The cause is the signature of Compress: it takes no argument and can only read the member buffer, so Add has no way to hand it anything else.

The first step is therefore to give Compress a pointer to the 64 bytes it should read. The schedule loop assembles each word from four separate bytes with shifts, so it needs no particular alignment, and a pointer into the middle of a caller's string is as good as the buffer. Reading the input through a `const std::uint8_t*` also keeps the values unsigned, which the present code achieves by casting each char as it stores it.

Add then has three stages. If a block is already started, it copies just enough bytes to complete it, or all of `data` if that is not enough, and in the latter case it returns. Next it compresses whole blocks directly from `data` while at least 64 bytes remain. Finally it copies the remaining bytes to the start of `block` and sets `filled` to their number. Because of the early return, the bit count has to be updated before the bytes are handled. The total is the same, since it depends only on `data.size()`, which I read before shortening the view.

I could instead keep the buffer as the only source and replace the char loop with a bulk copy of up to 64 bytes. That would remove the check per byte, but every block would still be copied before it is compressed. Passing a pointer costs little more and avoids that copy. With this design, resetting `filled` no longer belongs in Compress, which may be working on memory that has nothing to do with the buffer. The last statement of Add always sets `filled` after a block is completed, so the reset can go.

Finish also deserves attention, because it calls Add once for 0x80 and then once for each zero byte. With the staged Add, each of those calls would go through the partial-block logic to move a single byte. A constant 64-byte array that starts with 0x80 and is otherwise zero lets one call do the job. The number of bytes needed is `56 - filled` when `filled` is below 56, and `120 - filled` otherwise. As `filled` stays below 64 between calls, that number is between 1 and 64, so the array is always long enough. The message length is still saved before this call, because Add counts padding as well.

Take a 200-byte message added in one call. Today Add performs 200 stores and 200 comparisons, runs Compress three times from `block`, and ends with `filled` at 8. With the new code, the three blocks are compressed straight from the message, 8 bytes are copied, and `filled` is again 8. Finish then adds 48 padding bytes in one call, where it now makes 48 calls.

A 56-byte message shows the boundary. Today 0x80 brings `filled` to 57, seven zeros complete the block, and 56 more start the next one, which makes 64 calls to Add. In the new code one call passes 64 bytes: 8 of them complete the block, it is compressed, and the other 56 are copied to the start of `block`. With 55 bytes the call passes only 0x80, and the length fits into the same block.

Tests should compare digests with known values for lengths 0, 55, 56, 63, 64, 65 and 200, which cover both padding cases and the direct path. Split input matters too: adding 10 bytes and then 100 must complete the first block with 54 bytes and leave 46 waiting. HmacSha256 feeds the padded key and the message to one state, so known HMAC values with messages of several lengths exercise consecutive calls to Add.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 with a small streaming state, and builds HMAC-SHA256 and lowercase hex output
- * on top of it. Sha256State collects bytes into a 64-byte block, compresses each full block into
+ * on top of it. Sha256State splits its input into 64-byte blocks, compresses each full block into
  * the eight-word hash, and counts every bit added. Finish pads the last block with the message
  * length, compresses it and returns the digest. A state must not be used again after Finish.
  * HmacSha256 runs two states, the inner one over the padded key and the message, the outer one
@@ -32,29 +32,40 @@
 
 class Sha256State {
 public:
-    // A block is compressed the moment it fills, so `filled` stays below 64 between calls. The bit
-    // count is updated once, after all the bytes.
+    // A block is compressed the moment it fills, so `filled` stays below 64 between calls. Whole
+    // blocks are compressed straight from `data`; only the bytes that complete a started block or
+    // begin a new one are copied into `block`.
     void Add(std::string_view data) {
-        for (char c : data) {
-            block[filled++] = static_cast<std::uint8_t>(c);
-            if (filled == 64) Compress();
+        bits += 8 * static_cast<std::uint64_t>(data.size());
+        if (filled > 0) {
+            std::size_t taken = std::min(data.size(), 64 - filled);
+            std::copy_n(data.data(), taken, block + filled);
+            filled += taken;
+            if (filled < 64) return;
+            Compress(block);
+            data.remove_prefix(taken);
         }
-        bits += 8 * static_cast<std::uint64_t>(data.size());
+        while (data.size() >= 64) {
+            Compress(reinterpret_cast<const std::uint8_t*>(data.data()));
+            data.remove_prefix(64);
+        }
+        std::copy(data.begin(), data.end(), block);
+        filled = data.size();
     }
 
     Sha256Digest Finish() {
         // The length is taken before padding, because Add also counts the padding bytes into
         // `bits`.
         std::uint64_t length = bits;
-        Add(std::string_view("\x80", 1));
-        // With 55 bytes, 0x80 brings `filled` to 56 and no zeros follow. With 56 bytes, 0x80 makes
-        // 57, zeros fill to 64, Add compresses that block, and 56 more zeros start the next one.
-        while (filled != 56)
-            Add(std::string_view("\0", 1));
+        // 0x80 and the zeros after it go in with one call that brings `filled` to 56. With 55 bytes
+        // that is 0x80 alone. With 56 bytes it is 64 bytes: 8 complete this block, which Add
+        // compresses, and 56 zeros start the next one.
+        static constexpr char kPadding[64] = {'\x80'};
+        Add(std::string_view(kPadding, filled < 56 ? 56 - filled : 120 - filled));
         // The bit length goes in big-endian order, filling the block's last 8 bytes.
         for (int i = 7; i >= 0; --i)
             block[filled++] = static_cast<std::uint8_t>(length >> (8 * i));
-        Compress();
+        Compress(block);
         Sha256Digest digest;
         for (std::size_t i = 0; i < 32; ++i)
             digest[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
@@ -62,12 +73,13 @@
     }
 
 private:
-    void Compress() {
+    // Reads 64 bytes from `input`, which is either `block` or a place in the caller's data.
+    void Compress(const std::uint8_t* input) {
         std::uint32_t w[64];
         // The first 16 schedule words are the block read as big-endian 32-bit words.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                   std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+            w[i] = std::uint32_t{input[4 * i]} << 24 | std::uint32_t{input[4 * i + 1]} << 16 |
+                   std::uint32_t{input[4 * i + 2]} << 8 | input[4 * i + 3];
         // Each later word mixes four earlier ones with rotations and shifts, giving 64 words for
         // 64 rounds.
         for (int i = 16; i < 64; ++i) {
@@ -101,9 +113,6 @@
         hash[5] += f;
         hash[6] += g;
         hash[7] += h;
-        // The block buffer is free again for the next bytes; old contents are overwritten, not
-        // cleared.
-        filled = 0;
     }
 
     std::uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
